The rotation tests compare which automatic copies remain after a run, but not the order in which BackupRotation::toRemove lists the ones to drop. That order is documented: copies named up to now come newest first, then copies named in the future, last written first. Please cover it with a run that drops both kinds, so a change of order does not pass unnoticed.

BackupRotation::toRemove promises more than a set of names. Its declaration says that the copies named up to now come first, newest first, and that those named after now follow, last written first. In the Runs helper, run() puts that list into a local variable, checks that the newest copy is not in it, and drops each listed file from m_kept. The list is then gone, and kept() returns sorted names, so a test that goes through Runs can see what survived but not the order of what was dropped. If toRemove returned the same names reversed, those comparisons would still hold.

I want Runs to remember the list from its latest run, exactly as toRemove returned it, and to offer it through a removed() accessor beside kept(). A test could call toRemove directly, but it would have to build the AutomaticCopy values itself, including the modification times, which run() already does. Having run() return the list does not work either, because ASSERT_FALSE needs a function that returns void. I store the list before that assertion, so it is available even when the assertion fails.

The input has to tell the documented order apart from plausible wrong ones. Six future copies are named 1 to 6 January 2035 and written on 4, 1, 6, 3, 5 and 2 January 2026 respectively. KeepFuture is 3, so the copies named on the 3rd, 5th and 1st stay. The other three must be listed as the 4th, 6th and 2nd. That sequence is neither ascending nor descending by name, so sorting the future copies by name fails the check in either direction.

For the real copies I use 30 and 31 December 2025 and 1 to 12 January 2026, followed by a run on 13 January. KeepNewest is 10, so 4 to 13 January stay, and 31 December stays as the newest copy of the month before. The real part of the list is therefore 3, 2 and 1 January and then 30 December, which also shows that the order holds across a month boundary with a kept copy in between. At present this run leaves only the surviving names to compare. With the accessor the test compares all seven dropped names in sequence, and it checks the kept set as well, so a wrong selection is easy to tell from a wrong order.

A second run on 14 January should drop only 4 January. The three future copies are already at their limit, and 31 December is still the newest of its month. This confirms that removed() describes the latest run and does not accumulate. The modification times of the future copies are all different, because the documented order does not say how a tie is resolved and the test should not invent a rule for it. The rotation itself needs no change, since the test expects only what its declaration already states.

@@ -41,6 +41,7 @@
             copies << copy;
         }
         const QStringList removed = BackupRotation::toRemove(copies, made);
+        m_removed = removed;
         ASSERT_FALSE(removed.contains(newest)) << qPrintable(newest);
         for (const QString &file : removed)
             m_kept.remove(file);
@@ -62,8 +63,12 @@
         return names;
     }
 
+    // What the latest run removed, in the order the rotation gave.
+    QStringList removed() const { return m_removed; }
+
 private:
     QMap<QString, QDateTime> m_kept;
+    QStringList m_removed;
 };
 
 QStringList sorted(QStringList names)
@@ -169,6 +174,33 @@
     // Once their names are reached they are ordinary copies, ranked by name.
     runs.daily(QDate(2035, 1, 4), QDate(2035, 1, 10));
     EXPECT_EQ(runs.kept(), daysOf(2035, 1, 1, 10));
+}
+
+TEST(BackupRotation, RemovesRealCopiesNewestFirstThenFutureOnesLastWrittenFirst)
+{
+    Runs runs;
+    for (int d = 30; d <= 31; ++d)
+        runs.add(at(2025, 12, d), at(2025, 12, d));
+    for (int d = 1; d <= 12; ++d)
+        runs.add(at(2026, 1, d), at(2026, 1, d));
+    // Named 1 to 6 January 2035, written on these days of January 2026: the order of writing
+    // is not the order of the names, forwards or backwards.
+    const int writtenOn[] = { 4, 1, 6, 3, 5, 2 };
+    for (int d = 1; d <= 6; ++d)
+        runs.add(at(2035, 1, d), at(2026, 1, writtenOn[d - 1]));
+
+    runs.run(at(2026, 1, 13));
+    // 31 December stays as its month's newest, between copies that go.
+    EXPECT_EQ(runs.removed(),
+        QStringList({ name(at(2026, 1, 3)), name(at(2026, 1, 2)), name(at(2026, 1, 1)),
+            name(at(2025, 12, 30)), name(at(2035, 1, 4)), name(at(2035, 1, 6)),
+            name(at(2035, 1, 2)) }));
+    const QStringList future { name(at(2035, 1, 1)), name(at(2035, 1, 3)), name(at(2035, 1, 5)) };
+    EXPECT_EQ(runs.kept(), sorted(daysOf(2026, 1, 4, 13) + monthEnds(2025, 12, 1) + future));
+
+    // The next run has only the copy it pushes out of the ten newest to remove.
+    runs.run(at(2026, 1, 14));
+    EXPECT_EQ(runs.removed(), daysOf(2026, 1, 4, 4));
 }
 
 TEST(AutoBackup, SpaceRuleKeepsOneGigabyteAndATenthOfTheDiskFree)
